The painting tests should guard the amount of work a rendering does. For controls on a form or on a tab sheet they look only at pixels. Painting a child twice, or painting the children of a hidden page underneath the active one, leaves the same picture and goes unnoticed, although it slows down every repaint. Make the tests fail when a visible child is painted more than once per rendering, when a hidden child or an inactive page's child is painted, when property changes paint immediately, or when a repeated rendering draws tabs more than once. The existing checks stay.

The cost that matters here is the cost of painting a window: the form, its children, and the children of the active page. A test file cannot make that path faster. It can make sure that the path does no redundant work, and that is the closest useful thing to a performance improvement in this file.

The present checks around a rendered form compare pixels. The form test asks that the bitmap is as wide as the form, and that fewer pixels than the whole client area have the colour clBtnFace. Both statements are about the final picture. They say nothing about how many Paint calls it took to get there.

That is a real gap, because opaque painting is idempotent. If a child is painted twice in the same place, the second pass writes the same pixels as the first. If an inactive page is painted before the active one, the active page covers it. The bitmap is correct in both cases and the time is wasted, so a pixel count cannot detect either mistake.

The direct way to see the work is to count it. I add a small graphic control, TPaintCount, whose Paint only increments a counter. It derives from TGraphicControl and overrides the same virtual Paint that every control has, so it takes part in painting like any other child. TakePaints returns the count and resets it to zero, which lets one test look at several renderings without subtracting earlier values.

I consider measuring time instead, and reject it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to catch a doubled paint. A call count is exact. I also consider reusing one bitmap across renderings to make the tests themselves cheaper. That would let pixels from an earlier rendering survive into a later check, so Render keeps making a fresh TBitmap each time.

The expected numbers come from what TControl promises. PaintTo paints the control and then its visible children, so one rendering should give one Paint per visible child and none for a hidden one. Invalidate is described as cheap and as only marking the control, so it must not paint at all. RenderControl probably goes through PaintTo, and the existing form test already relies on children being painted as part of the form.

Take a form with two counters, the second one hidden. One rendering must give 1 and 0. After the second is made visible, the next rendering must give 1 and 1. Suppose PaintTo visited graphic children in two passes by mistake: a pixel check like the one in the form test would still pass, because the colours do not change, while the counter would report 2 and the new check would fail.

The second example is a page control with three sheets and one counter on each sheet. With page index 2 active, the counters must read 0, 0 and 1. I go through the active indexes 0, 2 and 1, so that the switch is tested forwards and backwards and every page is active once. Each step reads all three counters, so a page that was active before and is still painted shows up as well.

Property changes need their own case, because a setter that paints immediately is an easy way to make loading a form slow. The test changes the width and the caption and calls Invalidate a hundred times. It then expects NeedsPaint to be true and the counter to be 0, and the rendering that follows must paint once. So a hundred rounds of changes cost one Paint and not hundreds.

The tab hook already records its calls, so it needs no counter. After the existing checks I clear Tabs, render again and expect 2 calls, which catches tab drawing that accumulates from one rendering to the next. Then I make the hidden tab visible and expect 3 calls. Clearing the vector invalidates the reference second, so these lines come after its last use.

Showing a form might paint it in some way of its own, and the checks are about a rendering. The tests that call Show and then count therefore discard the count right before Render. The counters are 10 by 10 pixels near the top left of their parent, so they lie inside the client area and should not be dropped by clipping. In the form test the counter sits among the twenty named controls, which shows that painting many siblings does not repeat the painting of one of them.

The new class needs its own StaticClass, built the same way as TTabLog's, and a short helper in the fixture creates a counter, gives it a parent and places it. All existing assertions stay as they are. What the tests pin down is the number of paints, not the order of the children, because order is a matter of correctness and not of cost.

@@ -4,6 +4,8 @@
  * selection, speed button glyph images, and page control tabs drawn through OnDrawTab. A last test
  * places one control of each named class on a form and paints it. TTabLog is the hook target: its
  * DrawTab is bound to the page control's OnDrawTab, fills each tab red and records each call.
+ * Other checks guard the work a rendering does: painting a control twice leaves the same pixels, so
+ * TPaintCount counts its Paint calls instead.
  */
 #include "tests/platform/ControlFixture.h"
 
@@ -38,11 +40,33 @@
   std::vector<TDrawn> Tabs;
 };
 
+// Draws nothing and counts how often it is asked to.
+class TPaintCount : public TGraphicControl {
+  PAVANE_CLASS(TPaintCount, TGraphicControl)
+public:
+  using TGraphicControl::TGraphicControl;
+  void Paint(TCanvas&) override { ++paints_; }
+  // The number of Paint calls since the last time it was taken.
+  int TakePaints() {
+    int paints = paints_;
+    paints_ = 0;
+    return paints;
+  }
+
+private:
+  int paints_ = 0;
+};
+
 }  // namespace
 
 const TClassInfo& TTabLog::StaticClass() {
   // Built once, on the first call, and shared by all later calls.
   static const TClassInfo info = DescribeClass<TTabLog>("TTabLog");
+  return info;
+}
+
+const TClassInfo& TPaintCount::StaticClass() {
+  static const TClassInfo info = DescribeClass<TPaintCount>("TPaintCount");
   return info;
 }
 
@@ -53,6 +77,14 @@
     auto bitmap = std::make_unique<TBitmap>();
     RenderControl(control, *bitmap);
     return bitmap;
+  }
+
+  // A 10 by 10 paint counter on the parent.
+  TPaintCount* AddCount(TWinControl* parent, int left, int top) {
+    auto* count = New<TPaintCount>(form);
+    count->SetParent(parent);
+    count->SetBounds(left, top, 10, 10);
+    return count;
   }
 };
 
@@ -130,6 +162,14 @@
   EXPECT_EQ(CountColor(*bitmap, second, clRed), second.Width() * second.Height());
   // After rendering, the page control has no canvas; the hook can only use it during drawing.
   EXPECT_EQ(pages->Canvas(), nullptr);
+  // Rendering again draws each visible tab once more; a tab made visible adds one call.
+  hook->Tabs.clear();
+  Render(*pages);
+  EXPECT_EQ(hook->Tabs.size(), 2u);
+  pages->Pages(1)->SetTabVisible(true);
+  hook->Tabs.clear();
+  Render(*pages);
+  EXPECT_EQ(hook->Tabs.size(), 3u);
 }
 
 // Report view with two 90-pixel columns. The first item is selected, row select spans the whole
@@ -158,6 +198,54 @@
   EXPECT_GT(CountColor(*bitmap, Bounds(94, top, 88, TListView::RowHeight), clHighlightText), 5);
 }
 
+TEST_F(Painting, VisibleChildrenArePaintedOncePerRendering) {
+  auto* shown = AddCount(form, 0, 0);
+  auto* hidden = AddCount(form, 20, 0);
+  hidden->SetVisible(false);
+  form->Show();
+  shown->TakePaints();
+  Render(*form);
+  EXPECT_EQ(shown->TakePaints(), 1);
+  EXPECT_EQ(hidden->TakePaints(), 0);
+  hidden->SetVisible(true);
+  Render(*form);
+  EXPECT_EQ(shown->TakePaints(), 1);
+  EXPECT_EQ(hidden->TakePaints(), 1);
+}
+
+// The active page would cover the others, so painting them too would not show in the pixels.
+TEST_F(Painting, OnlyTheActivePagePaintsItsChildren) {
+  auto* pages = Add<TPageControl>("pgMain", 0, 0, 200, 100);
+  TPaintCount* counts[3];
+  for (auto*& count : counts) {
+    auto* sheet = New<TTabSheet>(form);
+    sheet->SetPageControl(pages);
+    count = AddCount(sheet, 5, 5);
+  }
+  for (int active : {0, 2, 1}) {
+    pages->SetActivePageIndex(active);
+    Render(*pages);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(counts[p]->TakePaints(), p == active ? 1 : 0) << active << " " << p;
+  }
+}
+
+// Changes only mark the control; the next rendering paints it once for all of them.
+TEST_F(Painting, ChangesWaitForTheNextRendering) {
+  auto* count = AddCount(form, 0, 0);
+  form->Show();
+  Render(*form);
+  count->TakePaints();
+  for (int i = 0; i < 100; ++i) {
+    count->SetWidth(10 + i % 2);
+    count->SetCaption(i % 2 ? "odd" : "even");
+    count->Invalidate();
+  }
+  EXPECT_TRUE(count->NeedsPaint());
+  EXPECT_EQ(count->TakePaints(), 0);
+  Render(*form);
+  EXPECT_EQ(count->TakePaints(), 1);
+}
+
 // Each of the 20 classes is created by name, must be a control, and is placed 70 pixels after the
 // previous one, wrapping every 400. For example, the seventh gets left = 420, so it goes to x =
 // 420 % 400 = 20 and y = 420 / 400 * 60 = 60.
@@ -175,9 +263,13 @@
     control->SetBounds(left % 400, left / 400 * 60, 60, 50);
     left += 70;
   }
+  auto* count = AddCount(form, 0, 60);
   // The form is shown before rendering so its children paint as part of it.
   form->Show();
+  count->TakePaints();
   auto bitmap = Render(*form);
+  // Painting the other controls does not repeat the painting of this one.
+  EXPECT_EQ(count->TakePaints(), 1);
   EXPECT_EQ(bitmap->Width(), form->Width());
   // The controls drew something of their own over the form's face.
   EXPECT_LT(CountColor(*bitmap, form->ClientBounds(), clBtnFace), form->ClientWidth() * form->ClientHeight());
